budget_bench carries on after failures that make its figures worthless. A mistyped option is ignored, "--cpu two" means core 0, and a core that cannot be used leaves the thread unpinned. A full temporary folder yields truncated data files, and a file that does not load ends the run with its temporary folder left behind. Such failures should stop the run with one clear message on stderr and exit status 2, and the temporary folder should be removed. Loader warnings and a failed first recomputation should at least be reported. Valid invocations must keep working as they do now.

The benchmark exists to produce numbers that somebody compares with a goal, so its worst failure is one that still lets it produce numbers. Several system and library calls here can fail without anybody looking at the result. In each such case the run either continues under conditions other than the ones requested, or ends in a way that hides the reason.

The argument loop is the first example. It tests each argument against "--quick" and "--cpu" and ignores anything else, so "--quik" starts the full measurement without a word. A trailing "--cpu" fails the i + 1 < argc condition and is dropped as well. The value goes through std::atoi, which returns 0 for text that is not a number, so "--cpu two" sets one_core to 0 and pins the thread to core 0.

The value "--cpu 9999" takes another path. std::atoi gives 9999, which is beyond CPU_SETSIZE, 1024 with glibc. CPU_SET then leaves the mask empty, sched_setaffinity rejects it, and OnOneCore does not check the return value. The thread stays wherever the scheduler puts it, while the printed table probably still names CPU 9999. A core such as 40 on an eight-core machine fits the mask but fails in the same silent way.

The two file writers never examine their streams. If the temporary folder is full, or the file cannot be created, every write after the first failure does nothing and the function returns normally. The loader then meets a short or missing file. In the better case it refuses the file with a message about its contents, which points at the wrong culprit. In the worse case it accepts fewer spikes, and the timings look excellent.

The Budget constructor does handle a refused load, but it calls std::exit(2) from inside the object. That skips the destructors of automatic objects and also the remove_all at the end of main, so the generated files stay in the temporary folder. An exception from create_directories, or from a measurement, is no better, because nothing catches it and the process terminates.

I want one policy for all of these: a failure that invalidates the run throws, and main turns it into one line on stderr and exit status 2. The alternative suggested by the constructor is to print and call std::exit at each place, but then each of them would have to know about the temporary folder. With exceptions the folder can belong to an object whose destructor removes it, both after a normal run and while a caught exception unwinds. I keep status 2 because the failed load already uses it.

For the folder I use a small TemporaryFolder class. Its constructor creates the directory under the same name as now. Its destructor calls the remove_all overload that takes an std::error_code, since a destructor must not throw. If removal fails, it says which folder stays behind. That also improves the end of a good run: today a failing remove_all throws after the table is printed, whereas then the results stand and the exit status remains 0.

For that cleanup to happen, the work has to sit in a function that returns or unwinds before main reports. I therefore move the generation of the files, the two Budget runs and the table into RunBudget. Declaring the folder first there means it is destroyed last, after both Budget objects. main is left with finding the cores, reading the arguments, pinning the thread and catching what comes out.

The writers close the stream explicitly and test it afterwards. The close matters, because the last buffer may only reach the disk at that moment, and the stream's destructor would swallow the error. A file that could not be opened is caught by the same test, since the stream is already in a failed state. The message names the path, which tells the user which folder to look at.

For the arguments I use std::from_chars and require it to consume the whole text, so "3x" is refused along with "two". The accepted range is 0 to CPU_SETSIZE - 1, which is all that the mask can express. I deliberately do not require the core to be in all_cores: a process started on a restricted set can often still move to another core, and such a call works today. The kernel is the right judge, and the checked sched_setaffinity passes its verdict on.

ReadArguments returns the complaint as a string instead of throwing. main prints the usage line only for a bad command line, and an std::invalid_argument thrown somewhere in a computation would be confusing if it were answered with the usage text. With the new code "--cpu two" prints "budget: --cpu two: not a core number from 0 to 1023" followed by the usage. "--cpu 40" on the eight-core machine gives "budget: cannot run on CPU 40: Invalid argument". In both cases no data file has been generated yet.

OnAllCores gets the same check through the shared PinTo helper, because a wall time labelled with all cores but taken on one would mislead just as much. It saves errno before building the message, since the string concatenation may allocate. sched_getaffinity is checked too: if it fails, all_cores is empty and neither the default core nor the thread count means anything.

Two conditions deserve a report but not an abort. LoadResult carries warnings for parts of the file that the reader stepped over, and the constructor currently discards them. RunCommand returns false when the first RecomputeAll fails, and that result is discarded too. The individual cases can still be measured after either, so I print a line naming the data file's label and go on. The text for a refused load uses the label and loaded.error, which already names the path.

The checks worth making are mostly at the command line. "--quik", a bare "--cpu", "--cpu two", "--cpu 3x" and "--cpu -1" should each give the usage line and status 2. A TMPDIR that points at a full or read-only place should give status 2 and no table. "--cpu 0 --quick" should run as before. The one small narrowing is that std::from_chars does not accept a leading blank or plus sign, which std::atoi tolerates; I consider that acceptable for a core number.

@@ -14,6 +14,8 @@
 // unless told), and those over 30 ms once more on all the process's cores, the figure the window
 // gives; --quick measures each case once.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -26,8 +28,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -124,6 +128,8 @@
     const double end = -1.0;
     out.write(reinterpret_cast<const char*>(&end), sizeof end);
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Trials of 5 s with 655 or 656 spikes each: twenty stimulus-locked moments
@@ -145,6 +151,8 @@
       out << line;
     }
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // ---------------------------------------------------------------- timing
@@ -177,18 +185,26 @@
 cpu_set_t all_cores;
 int one_core = 0;
 
+// Keeps the thread on `cores`, called `name` in the message when that fails:
+// a time taken elsewhere would stand in the table under the wrong label.
+void PinTo(const cpu_set_t& cores, const std::string& name) {
+  if (sched_setaffinity(0, sizeof cores, &cores) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot run on " + name);
+}
+
 void OnOneCore() {
   wall_clock = false;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(one_core, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  PinTo(one, "CPU " + std::to_string(one_core));
   SetComputeThreads(1);
 }
 
 void OnAllCores() {
   wall_clock = true;
-  sched_setaffinity(0, sizeof all_cores, &all_cores);
+  PinTo(all_cores, "all the process's cores");
   SetComputeThreads(CPU_COUNT(&all_cores));
 }
 
@@ -242,12 +258,15 @@
   Budget(const std::string& path, std::string file) : file_(std::move(file)) {
     app_ = std::make_unique<Application>(&view_, [] { return 0.5; });
     const LoadResult loaded = LoadDataFile(ws(), path);
-    if (!loaded.loaded) {
-      std::fprintf(stderr, "budget: %s: %s\n", path.c_str(), loaded.error.c_str());
-      std::exit(2);
-    }
+    if (!loaded.loaded)
+      throw std::runtime_error("cannot load the " + file_ + " data: " + loaded.error);
+    // What the reader stepped over is missing from every figure that follows.
+    for (const std::string& warning : loaded.warnings)
+      std::fprintf(stderr, "budget: %s: %s\n", file_.c_str(), warning.c_str());
     LayOutPanels(*app_, kWindowWidth, kClientHeight, kCaptionHeight);
-    app_->RunCommand([&] { RecomputeAll(*app_); });
+    if (!app_->RunCommand([&] { RecomputeAll(*app_); }))
+      std::fprintf(stderr, "budget: %s: the first recomputation failed: %s\n", file_.c_str(),
+                   view_.message.c_str());
   }
 
   Workspace& ws() { return app_->ws(); }
@@ -397,23 +416,64 @@
               rows.size(), kComputeGoalMs, compute_missed, kRepaintGoalMs, repaint_missed);
 }
 
-}  // namespace
-}  // namespace qv
-
-int main(int argc, char** argv) {
-  using namespace qv;
+// ---------------------------------------------------------------- the run
+
+// The folder of the generated files, removed with them also when the run fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorvex-budget-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "budget: %s stays behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The cores the process may use; the last of them is the one core unless told.
+void FindCores() {
   CPU_ZERO(&all_cores);
-  sched_getaffinity(0, sizeof all_cores, &all_cores);
+  if (sched_getaffinity(0, sizeof all_cores, &all_cores) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot find the process's cores");
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &all_cores)) one_core = c;
+}
+
+// Takes the options over; returns what is wrong with them, empty for nothing.
+std::string ReadArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--quick") quick = true;
-    if (std::string_view(argv[i]) == "--cpu" && i + 1 < argc) one_core = std::atoi(argv[++i]);
-  }
-  OnOneCore();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quorvex-budget-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+    const std::string_view option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--cpu") {
+      if (i + 1 == argc) return "--cpu needs a core number";
+      const std::string_view number = argv[++i];
+      const char* const stop = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), stop, one_core);
+      if (error != std::errc{} || end != stop || one_core < 0 || one_core >= CPU_SETSIZE)
+        return "--cpu " + std::string(number) + ": not a core number from 0 to " +
+               std::to_string(CPU_SETSIZE - 1);
+    } else {
+      return "unknown option " + std::string(option);
+    }
+  }
+  return "";
+}
+
+void RunBudget() {
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   std::vector<std::vector<double>> channels;
   for (int c = 1; c <= 8; ++c) channels.push_back(c % 2 == 1 ? Bursting(c) : Tonic(c));
   const std::string native = (folder / "largest.qvf").string();
@@ -429,6 +489,27 @@
   Budget stimulus(trials, "trials");
   stimulus.Measure({"m_psscatter", "m_psthgauss"}, rows);
   PrintTable(rows, eight.ws());
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+}  // namespace qv
+
+// Exit status 2: the options are wrong, or a failure made the figures worthless.
+int main(int argc, char** argv) {
+  using namespace qv;
+  try {
+    FindCores();
+    const std::string complaint = ReadArguments(argc, argv);
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "budget: %s\nusage: budget_bench [--cpu N] [--quick]\n",
+                   complaint.c_str());
+      return 2;
+    }
+    OnOneCore();
+    RunBudget();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "budget: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
